Two window tests, the small-screen one and the first-run one, each spell out the same subscriber sign-in on the login panel, down to the login name and password. State these steps once, so the tests can't drift apart, and keep what each test checks.

Both tests put the same login name into edt_username, put "secret" into edt_password and call btn_loginClick(). Each then hands over an answer of its own: the small-screen test passes a payload rewritten by WithName to carry the long company name, and the first-run test passes the plain SubscriberLoginPayload(7). So the part before the answer is duplicated, and only the answer differs. If the credentials or the way the panel is driven ever change, both copies have to be found and changed alike.

I move the three shared steps into a free function beside the other local helpers. It takes the window and stops once the login has been sent. The fixture already offers SignInSubscriber, but it takes only an accounting type and a closed flag, so it has no room for the rewritten payload. In the first-run test it could replace the steps, but it may do more than these three calls, and that test is about what the very first sign-in does to the window, so I leave that substitution alone. Passing the payload into the new function would also work, but Answer is a protected member of the fixture. Leaving the answer in the test also keeps the one line that differs in plain sight.

The order of calls matters, because btn_loginClick() probably reads both edits when it runs. The function therefore fills both before the click, as the tests do now. For the small-screen test, the panel receives the same name, "secret" and one click, followed by the answer with the long name, both under the present lines and under the new ones. For the first-run test, the same three calls come before the plain payload, and isMaximized() is still expected to be true afterwards.

The comment about playing the sign-in step by step has to change, since the steps no longer stand there; what remains true is that the answer is given separately because it carries the long name. No new test is needed: the existing expectations in both tests already exercise the shared steps.

@@ -45,6 +45,15 @@
   return payload;
 }
 
+// Fills in the login panel as the subscriber and sends the login. The answer is left to the test,
+// for the cases where its payload or the window's state right after it matters; otherwise
+// SignInSubscriber() does the whole sign-in.
+void SendSubscriberLogin(TfrmMain& w) {
+  w.login()->edt_username->setText(QStringLiteral("martin"));
+  w.login()->edt_password->setText(QStringLiteral("secret"));
+  w.btn_loginClick();
+}
+
 // --- a small screen ---
 
 TEST_F(WindowTest, FitsA1280By720ScreenWhateverTheCompanyName) {
@@ -62,10 +71,8 @@
   fits("login panel");
 
   // A subscriber with a very long name, signed in itself.
-  w.login()->edt_username->setText(QStringLiteral("martin"));
-  w.login()->edt_password->setText(QStringLiteral("secret"));
-  // The sign-in is played step by step here, because the answer has to carry the long name.
-  w.btn_loginClick();
+  // The answer is given separately here, because it has to carry the long name.
+  SendSubscriberLogin(w);
   Answer(Success(WithName(SubscriberLoginPayload(7, true), LongName())));
   // The first sign-in leaves the window maximised, so it goes back to the normal state before it
   // is given a size.
@@ -185,9 +192,7 @@
   EXPECT_EQ(CurrentStyleIndex(), kDefaultStyle);
   EXPECT_EQ(w.login()->edt_username->text(), QString());
   // The first sign-in maximises the window.
-  w.login()->edt_username->setText(QStringLiteral("martin"));
-  w.login()->edt_password->setText(QStringLiteral("secret"));
-  w.btn_loginClick();
+  SendSubscriberLogin(w);
   Answer(Success(SubscriberLoginPayload(7)));
   EXPECT_TRUE(w.isMaximized());
 }
